When a frame is redrawn over a larger area than expected, FrameBuilder gives no hint why. It reports a changed frame and its boxes, but not whether the output size changed, how the triangles matched the previous frame, or whether the limits on boxes and covers made the result worse. Those limits therefore cannot be checked against real scenes. With PLATFORM_TRACE_FRAMES set in the environment, describe on stderr each built frame that differs from the one on screen. With the variable unset, empty or 0, write nothing. What gets drawn must not change.

build() compares the new frame with the one on screen and returns a single bool. When the frames differ, findChangedBoxes() fills changedBoxes_, and what the builder learned on the way there is dropped. A reader of the result sees boxes, but cannot tell whether they come from a real change, from a poor alignment of the two triangle lists, or from a merge that was made only to keep the list short.

This matters because the result depends on several tuning limits. kLookAhead decides how far addUnmatched() searches for the place where the frames agree again, kMostBoxes decides when distant boxes are joined, and kMostCovers decides how many opaque rectangles are remembered. Each of them is a guess about typical scenes. When a guess is wrong the picture is still right, and only the cost of the frame goes up, so no visible symptom points to the cause.

I want the trace to answer three questions about a frame that differs. The first is why it differs: it is the first frame, the output size changed, or triangles changed. The second is how large the changed area is, box by box. The third is whether the cap on boxes or on covers took part. A frame equal to the one on screen needs no trace, and staying silent for it keeps the output readable while a scene stands still.

The simplest approach would be to print from inside each step, but that does not work for covers. root.emit() and cullCovered() run before build() knows whether the frame is the same, so printing there would write lines for unchanged frames too. I therefore let the steps only count, and print once at the end of build(), after findChangedBoxes() has run and only when the frame differs.

The counts need somewhere to live between those steps. Members of FrameBuilder would be the obvious place, but they would widen the class declaration for data that serves only the trace. A small file-local struct is enough, because build() resets it just before root.emit() and reads it before returning. I make it thread_local so that builders running on different threads cannot mix their counts. The one assumption is that emitting a tree does not start another build on the same thread, which probably holds, since emit only hands triangles to the builder it is given.

More than one builder can be alive: Platform chooses between its own builder and that of another object shown instead. Each description therefore starts with the address of its builder, followed by the output size, the triangles, the draw calls and the culled triangles. These figures all come from the existing public accessors, so the first line agrees with what a caller would read.

The cause can be worked out in build() itself. lastWidth_ and lastHeight_ still describe the frame on screen at that point, and a negative lastWidth_ means that no frame has been taken as shown yet. If either dimension differs, the trace gives the old size and says that the whole output differs. Match counts are printed only in the remaining case, because they mean something only when the triangles were actually compared.

For matching, findChangedBoxes() already computes head and tail, and I record both. When the two frames have equally many triangles, each differing pair counts as one replaced triangle. In addUnmatched() the three outcomes of the search map directly to replaced, gone and come, and whatever remains after the loop is added to come or gone. A high replaced count in a frame whose length changed is the sign that kLookAhead may be too short.

Take a previous frame of six triangles A B C D E F and a new one of seven, A X Y C D Z F. The common start is one triangle and the common end is one. X finds no partner and replaces B, Y counts as come because C follows it, C and D match, and Z replaces E. Today build() returns true and leaves boxes, with no sign of any of this. With the trace on, it also prints "was 6 triangles: 1 same at the start, 1 at the end; 2 replaced, 0 gone, 1 come".

For boxes, the revealing event is a call to mergeCheapestPair(), since it joins boxes because there are too many of them and not because joining them is cheap. I count those calls and add up the extra pixels each one accepted. If the cheapest pair is two 100 by 100 boxes at 0,0 and 300,0, their union is 400 by 100. That is 40000 pixels against 20000 for the two, so the present code silently accepts 20000 extra pixels, and the trace reports one merge with that cost. The sum can be lowered by a pair that overlaps, because extraPixels() is negative when the union is smaller than the two areas together.

For covers, I count those that arrive once the list is full, whether the newcomer or the smallest kept one loses its place. Either way one opaque rectangle is forgotten and may have hidden something. The kept covers are listed with their corners and the number of triangles emitted before them. A corner can print as inf or -inf, which marks a cover that reaches past that edge of the output.

Two edge cases affect the wording. The frames can differ while no box results, when the differing triangles touch no pixel of the output, and the trace says so explicitly. Boxes may also cross, so I describe their total as a sum of areas and not as the number of distinct pixels. I print that sum next to the area of the output without computing a percentage, which avoids a division when the output is empty.

The switch is an environment variable because a trace like this is wanted in an existing build without touching any caller. It is read once per process, so it has to be set before the program starts, and an empty value or 0 leaves it off. With the trace off, what remains is resetting the struct and a few increments at places that already do far more work. No count feeds back into a decision, so the boxes, the runs and the return value stay as they are.

A test should first pin that an ordinary run writes nothing to stderr and that changedBoxes() is unaffected. For the trace itself, a separate process with the variable set is needed, because the setting is remembered. There I would draw one frame, build it again and expect no second description, then build with another size and expect the old size to be named. The A to F example above is a good check for the match counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,64 @@
 // What drawing the two as one costs beyond drawing each.
 long extraPixels(const PixelBox& a, const PixelBox& b) {
   return long(unite(a, b).area()) - a.area() - b.area();
+}
+
+// With PLATFORM_TRACE_FRAMES set in the environment (to anything but 0), each frame built that
+// differs from the one on screen is described on stderr: why it differs, where, and whether the
+// limits above had a part in it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FRAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the steps of a build count for its trace; nothing else reads it. build() starts it afresh.
+struct FrameNotes {
+  std::size_t head = 0, tail = 0;          // triangles the frames share at the start and the end
+  long replaced = 0, gone = 0, come = 0;   // triangles between those that differ
+  long forcedMerges = 0, forcedPixels = 0; // boxes made one to keep the list short, and the cost
+  long coversLeftOut = 0;                  // large enough, but more than kMostCovers
+};
+thread_local FrameNotes notes;
+
+void traceDifference(const FrameBuilder& frame, std::size_t trianglesBefore, int widthBefore, int heightBefore) {
+  const PixelBox whole = frame.wholeOutput();
+  std::fprintf(stderr, "frame of %p: %dx%d, %ld triangles in %d calls, %ld culled\n",
+               static_cast<const void*>(&frame), whole.w, whole.h, frame.triangles(), frame.drawCalls(),
+               frame.culledTriangles());
+  if (widthBefore < 0) {
+    std::fprintf(stderr, "  first frame: the whole output differs\n");
+  } else if (whole.w != widthBefore || whole.h != heightBefore) {
+    std::fprintf(stderr, "  size was %dx%d: the whole output differs\n", widthBefore, heightBefore);
+  } else {
+    std::fprintf(stderr, "  was %zu triangles: %zu same at the start, %zu at the end; %ld replaced, %ld gone, %ld come\n",
+                 trianglesBefore, notes.head, notes.tail, notes.replaced, notes.gone, notes.come);
+  }
+  if (notes.forcedMerges > 0)
+    std::fprintf(stderr, "  %ld merges to keep to %zu boxes, %ld extra pixels\n", notes.forcedMerges, kMostBoxes,
+                 notes.forcedPixels);
+  if (frame.changedBoxes().empty()) {
+    std::fprintf(stderr, "  no box: the changes touch no pixel of the output\n");
+    return;
+  }
+  long sum = 0;
+  for (const PixelBox& b : frame.changedBoxes()) {
+    std::fprintf(stderr, "  box at %d,%d of %dx%d\n", b.x, b.y, b.w, b.h);
+    sum += b.area();
+  }
+  // Boxes may cross: what lies in two of them counts twice, as it is drawn twice.
+  std::fprintf(stderr, "  box areas add up to %ld, the output has %d pixels\n", sum, whole.area());
+}
+
+// An infinite corner is one past the edge of the output (see noteCover).
+void traceCovers(const auto& covers) {
+  for (const auto& c : covers)
+    std::fprintf(stderr, "  cover from %g,%g to %g,%g over %zu triangles\n", double(c.x0), double(c.y0), double(c.x1),
+                 double(c.y1), c.before / 3);
+  if (notes.coversLeftOut > 0)
+    std::fprintf(stderr, "  %ld covers left out to keep to %zu\n", notes.coversLeftOut, kMostCovers);
 }
 
 bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
@@ -58,6 +118,7 @@
   texture_ = kWhiteTexture;
   blend_ = BlendMode::normal;
   textureOpaque_ = graphics.isOpaque(kWhiteTexture);
+  notes = FrameNotes{};
   root.emit(*this, contentToPixels, 1.f);
   cullCovered();
   graphics_ = nullptr;
@@ -65,6 +126,10 @@
   changedBoxes_.clear();
   changed_ = {};
   if (!same) findChangedBoxes();
+  if (!same && tracing()) {
+    traceDifference(*this, lastVertices_.size() / 3, lastWidth_, lastHeight_);
+    traceCovers(covers_);
+  }
   return !same;
 }
 
@@ -97,9 +162,15 @@
   std::size_t head = 0, tail = 0;
   while (head < now && head < before && sameTriangle(head, head)) ++head;
   while (tail < now - head && tail < before - head && sameTriangle(now - 1 - tail, before - 1 - tail)) ++tail;
+  notes.head = head;
+  notes.tail = tail;
   if (now == before) {
-    for (std::size_t t = head; t < now - tail; ++t)
-      if (!sameTriangle(t, t)) addChanged(&vertices_[t * 3]), addChanged(&lastVertices_[t * 3]);
+    for (std::size_t t = head; t < now - tail; ++t) {
+      if (sameTriangle(t, t)) continue;
+      ++notes.replaced;
+      addChanged(&vertices_[t * 3]);
+      addChanged(&lastVertices_[t * 3]);
+    }
   } else {
     addUnmatched(head, now - tail, head, before - tail);
   }
@@ -123,14 +194,19 @@
     std::size_t k = 1;
     while (k <= kLookAhead && !gone(k) && !come(k)) ++k;
     if (k > kLookAhead) {
+      ++notes.replaced;
       addChanged(&vertices_[now++ * 3]);  // one triangle in the place of another
       addChanged(&lastVertices_[before++ * 3]);
     } else if (gone(k)) {
+      notes.gone += long(k);
       for (std::size_t end = before + k; before < end; ++before) addChanged(&lastVertices_[before * 3]);
     } else {
+      notes.come += long(k);
       for (std::size_t end = now + k; now < end; ++now) addChanged(&vertices_[now * 3]);
     }
   }
+  notes.come += long(nowEnd - now);
+  notes.gone += long(beforeEnd - before);
   for (; now < nowEnd; ++now) addChanged(&vertices_[now * 3]);
   for (; before < beforeEnd; ++before) addChanged(&lastVertices_[before * 3]);
 }
@@ -172,6 +248,8 @@
     for (std::size_t j = i + 1; j < changedBoxes_.size(); ++j)
       if (long extra = extraPixels(changedBoxes_[i], changedBoxes_[j]); extra < cheapest)
         cheapest = extra, best = i, other = j;
+  ++notes.forcedMerges;
+  notes.forcedPixels += cheapest;
   changedBoxes_[best] = unite(changedBoxes_[best], changedBoxes_[other]);
   changedBoxes_.erase(changedBoxes_.begin() + long(other));
 }
@@ -268,6 +346,7 @@
     covers_.push_back(c);
     return;
   }
+  ++notes.coversLeftOut;  // this one or the smallest
   // Keep the largest: swap out the smallest when this one is larger.
   auto areaOf = [](const Cover& k) { return double(k.x1 - k.x0) * double(k.y1 - k.y0); };
   auto smallest = std::min_element(covers_.begin(), covers_.end(),
